The Model tests say too little about the frame position, which an update depends on. Today a direct caller of getNextFrame is checked for the first frame only. No test shows whether a help, product information or model identifier request between two frame requests disturbs the position. Rewinding a damaged image is tried only after its end, and the count in that answer is not checked.

Please cover the full walk by direct calls, rewinding from every position of a small image, other answered requests between frames, and two Models sharing one image. All existing checks must keep their strength.

The Model hands out a firmware image one frame at a time and remembers where it stands between requests. If that position slips, a pedal receives a frame twice or misses one, so I want the tests to be strict about everything that may or may not move it. Model.h declares getNextFrame and reset as public functions and says that the first returns an empty array once the image is used up, while the second rewinds to the first frame.

The test of the stored image creates a Model without a Controller, compares getFrameCount with 371 and compares one getNextFrame result with openingFrame. It stops there. A Model whose direct walk repeated frame 1, or never returned an empty array at the end, would pass that test.

The loop over the damaged images goes further, because it requests two frames more than the image has and compares index, count and data each time. After that it posts an UpdateRequest and requests one more frame. For this rewound frame it compares the index with 0 and the data with the first frame, but it does not look at the count. The rewind also always happens from the same kind of place, namely past the end.

The last test sends messages that the Model does not answer between two frame requests, and then expects index 1 and 599 bytes. Of the other requests that the Model does answer, it covers only the SVN number request, which sendUnanswered posts behind each message. A help, product information or model identifier request runs real code in the Model, so it is at least as likely to disturb the position as a message that is ignored.

The three comparisons for one frame are going to be needed in several tests, so I put them into ModelRig as expectFrame. It takes the list of expected frames, the expected index and a description. Past the end of the list it expects empty data with the index still rising. It also checks the message code first, because requestFrame casts the newest answer to NextPackageResponse without looking at what it is.

I considered leaving the damaged-image loop as it is and using the helper only in new tests. That would leave two versions of the same comparison, and the rewound frame would still lack its count check. Moving the loop to expectFrame has one trap: the helper derives the count from the number of expected frames, whereas the loop compares with c.count. I therefore assert that c.frames.size() equals c.count before the loop, so the count check stays exactly as strict as it is.

Take an image with the bytes F0 01 F7 F0 02 F7 F0 03, which has two frames and an incomplete tail. The present loop requests indices 0 to 3 and gets F0 01 F7, F0 02 F7 and then two empty answers, each with count 2. The rewound answer is then checked for index 0 and F0 01 F7 only, so a wrong count of 0 in it would go unnoticed. With expectFrame the same answer must also carry count 2, and a count of 0 fails.

For direct calls I want a function that collects frames until the first empty array. A plain loop of that kind would hang if the Model wrapped around to the beginning, and a hanging test is a poor way to report a fault. remainingFrames therefore gives up once it holds more frames than getFrameCount reports. The result is then one frame too long, and the comparison with the expected list fails normally.

With that function the stored image can be walked completely: all the frames must equal those from framesOf, one further call must return an empty array, and the count must still be 371. I then call reset, take half of the frames, call reset again and walk everything once more. This covers a rewind after the end and one in the middle. For the damaged images a single reset and a full walk at the end of each case is enough, and it shows that direct calls and posted requests cut the bytes alike.

I do not mix direct calls with later posted requests on one Model. The index in an answer and the place in the bytes are separate members of Model, and what a direct getNextFrame does to the index is not something the interface promises. In the damaged cases the direct walk therefore comes last, after the final posted request.

Rewinding from every position is too slow and too noisy on 371 frames, so I use a small image, threeFrames. It holds F0 01 F7, F0 02 03 F7 and F0 04 F7, followed by a lone F0 that belongs to no frame. For each number of requests from 0 to 4, a fresh Model serves that many, receives two UpdateRequests, and must then deliver indices 0 to 3, the last of them empty. The case of 0 covers a rewind at the start, and 4 covers one taken after one answer past the end. The second UpdateRequest shows that repeating a rewind is harmless.

I send those rewinds through sendUnanswered, because it also establishes that an UpdateRequest gets no answer of its own. It removes the SVN number answer that it uses as a marker, so the answers left for expectFrame are still the ones the test asks for.

For the answered requests I pair each one with the code of its answer: help, product information, model identifier and SVN number. One request follows every frame request, including the two past the end. On threeFrames the frame answers must still be index 0, 1, 2, 3 and 4, with data in the first three only. If a help request rewound the Model, the second frame answer would have index 0 instead of 1, and the test would name the help case. The image is not a stand-in, which matters because a stand-in gets an additional TextMessage after its product information.

Finally, two Models can share one image, since the image is read-only and each Model keeps its own place. I let the first Model advance two frames, check that the second still begins at index 0, rewind the first, and check that the second continues with index 1. This would catch a position stored in the shared image or in a static variable. Nothing outside the tests has to change, and the two additional standard headers cover std::function and the std::string descriptions.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #ifndef ZORVY_FIRMWARE_IS_STANDIN
@@ -33,6 +35,9 @@
 using wire::openingFrame;
 // The test of the SVN number compares SVNUpdate::source with this value.
 constexpr juce::int32 imageSource = 3; // SVNUpdate source: the image's number
+// Three frames, then a byte after the last F7 that belongs to no frame. Small enough for a test to
+// walk the whole image once per position.
+const Bytes threeFrames { 0xf0, 0x01, 0xf7, 0xf0, 0x02, 0x03, 0xf7, 0xf0, 0x04, 0xf7, 0xf0 };
 
 // An image made of the given bytes, held in a buffer of exactly that size so
 // that a read past its end shows under AddressSanitizer.
@@ -75,6 +80,21 @@
 std::vector<Bytes> framesOf (const model::FirmwareBaseClass& image)
 {
     return wire::cutAfterEachF7 (image.getData(), image.getSize()).frames;
+}
+
+// The frames that direct calls get from where the Model stands, up to the first empty array. Gives
+// up one frame past the count, so a Model that never runs out fails a comparison and does not hang.
+std::vector<Bytes> remainingFrames (model::Model& m)
+{
+    std::vector<Bytes> frames;
+    while (frames.size() <= m.getFrameCount())
+    {
+        const auto frame = toBytes (m.getNextFrame());
+        if (frame.empty())
+            break;
+        frames.push_back (frame);
+    }
+    return frames;
 }
 
 // A Model linked to a recording Controller, driven through its endpoint.
@@ -123,6 +143,17 @@
         return controller.at<message::NextPackageResponse> (controller.received.size() - 1);
     }
 
+    // Requests the next frame and checks the whole answer: it must be number `index` of `frames`,
+    // or carry empty data when `index` is past the last of them.
+    void expectFrame (const std::vector<Bytes>& frames, std::size_t index, const std::string& what)
+    {
+        const auto& response = requestFrame();
+        ASSERT_EQ (response.getCode(), MessageCode::nextPackageResponse) << what;
+        EXPECT_EQ (response.index, index) << what;
+        EXPECT_EQ (response.count, frames.size()) << what;
+        EXPECT_EQ (toBytes (response.data), index < frames.size() ? frames[index] : Bytes()) << what << ", frame " << index;
+    }
+
     // Like requestFrame, but for any request; Response must be the type of the answer, or
     // at<Response> reads the wrong kind.
     template <typename Response>
@@ -147,6 +178,26 @@
 
     EXPECT_EQ (m.getFrameCount(), 371u);
     EXPECT_EQ (toBytes (m.getNextFrame()), openingFrame);
+}
+
+// Direct calls get every stored frame in order, and reset goes back to frame 0 both after the end
+// and in the middle.
+TEST (Model, HandsOutTheStoredImageToDirectCallsAndResets)
+{
+    model::FirmwareClass image;
+    const auto frames = framesOf (image);
+    model::Model m (nullptr, &image);
+
+    EXPECT_EQ (remainingFrames (m), frames);
+    // Once used up, the image stays used up, and the count does not change.
+    EXPECT_TRUE (m.getNextFrame().isEmpty());
+    EXPECT_EQ (m.getFrameCount(), 371u);
+
+    m.reset();
+    for (std::size_t n = 0; n < frames.size() / 2; ++n)
+        ASSERT_EQ (toBytes (m.getNextFrame()), frames[n]) << "frame " << n;
+    m.reset();
+    EXPECT_EQ (remainingFrames (m), frames);
 }
 
 TEST (Model, FrameStreamOfTheStoredImage)
@@ -251,21 +302,21 @@
         ModelRig rig (image);
         EXPECT_EQ (rig.model.getFrameCount(), c.count) << c.what;
 
+        // expectFrame takes the expected count from the number of frames.
+        ASSERT_EQ (c.frames.size(), c.count) << c.what;
+
         // Asks for two frames more than there are, so every case also checks empty data past the
         // end with a rising index and an unchanged count.
-        for (juce::uint32 n = 0; n < c.frames.size() + 2; ++n)
-        {
-            const auto& response = rig.requestFrame();
-            EXPECT_EQ (response.index, n) << c.what;
-            EXPECT_EQ (response.count, c.count) << c.what;
-            EXPECT_EQ (toBytes (response.data), n < c.frames.size() ? c.frames[n] : Bytes()) << c.what << ", frame " << n;
-        }
+        for (std::size_t n = 0; n < c.frames.size() + 2; ++n)
+            rig.expectFrame (c.frames, n, c.what);
 
         // After running past the end, an UpdateRequest must bring the Model back to index 0.
         rig.model.post (new message::UpdateRequest());
-        const auto& rewound = rig.requestFrame();
-        EXPECT_EQ (rewound.index, 0u) << c.what;
-        EXPECT_EQ (toBytes (rewound.data), c.frames.empty() ? Bytes() : c.frames.front()) << c.what;
+        rig.expectFrame (c.frames, 0, c.what);
+
+        // Direct calls cut the image in the same way as posted requests.
+        rig.model.reset();
+        EXPECT_EQ (remainingFrames (rig.model), c.frames) << c.what;
     }
 }
 
@@ -469,3 +520,75 @@
     EXPECT_EQ (next.index, 1u);
     EXPECT_EQ (next.data.size(), 599);
 }
+
+// Each of the other requests is sent after every frame request, also past the end. The frames must
+// come as if it had not been sent.
+TEST (Model, KeepsItsPlaceWhileItAnswersOtherRequests)
+{
+    TestImage image (threeFrames);
+    const auto frames = framesOf (image);
+    ASSERT_EQ (frames.size(), 3u);
+
+    struct Case
+    {
+        const char* what;
+        std::function<message::BaseMessage*()> make;
+        MessageCode answer;
+    };
+    const Case cases[] = {
+        { "help", [] { return new message::HelpRequest(); }, MessageCode::helpResponse },
+        { "product information", [] { return new message::ProductInfoRequest(); }, MessageCode::productInfoResponse },
+        { "model identifier", [] { return new message::ModelIdRequest(); }, MessageCode::modelIdResponse },
+        { "SVN number", [] { return new message::SVNNumberRequest(); }, MessageCode::svnUpdate },
+    };
+
+    for (const auto& c : cases)
+    {
+        ModelRig rig (image);
+        for (std::size_t n = 0; n < frames.size() + 2; ++n)
+        {
+            rig.expectFrame (frames, n, c.what);
+            ASSERT_EQ (rig.answerTo<message::BaseMessage> (c.make()).getCode(), c.answer) << c.what << ", after frame " << n;
+        }
+    }
+}
+
+// Rewinds after 0 to 4 frame requests on an image of three frames: at the start, in the middle, at
+// the end and past it.
+TEST (Model, RewindsFromEveryPosition)
+{
+    TestImage image (threeFrames);
+    const auto frames = framesOf (image);
+
+    for (std::size_t taken = 0; taken < frames.size() + 2; ++taken)
+    {
+        const auto what = "rewind after " + std::to_string (taken) + " requests";
+        ModelRig rig (image);
+        for (std::size_t n = 0; n < taken; ++n)
+            rig.expectFrame (frames, n, what);
+
+        // The second rewind finds the Model at the first frame already and must leave it there.
+        rig.sendUnanswered (new message::UpdateRequest());
+        rig.sendUnanswered (new message::UpdateRequest());
+
+        for (std::size_t n = 0; n <= frames.size(); ++n)
+            rig.expectFrame (frames, n, what);
+    }
+}
+
+// The position belongs to the Model and not to the image that two Models share.
+TEST (Model, ModelsOnOneImageKeepPlacesOfTheirOwn)
+{
+    TestImage image (threeFrames);
+    const auto frames = framesOf (image);
+    ModelRig first (image);
+    ModelRig second (image);
+
+    first.expectFrame (frames, 0, "first Model");
+    first.expectFrame (frames, 1, "first Model");
+    second.expectFrame (frames, 0, "second Model");
+
+    first.sendUnanswered (new message::UpdateRequest());
+    second.expectFrame (frames, 1, "second Model, after the first one's rewind");
+    first.expectFrame (frames, 0, "first Model, rewound");
+}
